An EAbort means that an operation was given up quietly, and the error report is meant to ignore it. That holds only when no other error is being reported. If an EAbort arrives in handleCurrentError while another error is being reported, it counts as a failed report and ends the process. If the reporting itself is given up with an EAbort, for instance by an OnException handler, the EAbort escapes and the next error ends the program. An EAbort should be silent in both situations, and errors that follow should be reported normally. Any other second error must still end the process.

handleCurrentError takes the current exception and tests handling_ before it looks at what kind of error it has. When the flag is set, the function logs that there was another exception during showing the first one, calls services_.end(0) and returns. The `catch (const EAbort &)` clause that makes an abort silent stands further down, after handling_ has been set to true. It therefore applies only to an abort that arrives when nothing else is being reported.

This matters because the report can wait on a dialog. While the prompt is open, timers and paint events probably still run, and an event handler may raise EAbort to give up its own work. TApplication passes such errors to handleCurrentError. An abort there says nothing about the dialog having failed, yet the program ends under the user's hands with exit code 0.

The second fault is in the same function. The calls to report are made inside the catch clauses, and an exception thrown from a catch clause is not caught by its sibling clauses. If OnException raises EAbort, the exception leaves handleCurrentError and `handling_ = false` never runs. From then on the object believes that a report is still in progress, so the next error, however ordinary, takes the branch that ends the process.

To cure the first fault I decide whether the error is an abort before handling_ is tested. A small isAbort function in the anonymous namespace rethrows the exception_ptr, returns true for EAbort and false for anything else. handleCurrentError returns at once when it is true. Moving the whole classification above the flag test would also work, but it would mix the second-error branch into each catch clause. Rethrowing inside the function is safe, because the exception being handled by the caller becomes current again once isAbort returns.

For the second fault I put the rethrow and its catch clauses inside an outer try that catches only EAbort. Control then reaches `handling_ = false` and the report counts as finished. I considered a guard object that resets the flag on every exit, but that would be wrong here. The comment in the second-error branch says that a failed report leaves no good state to go back to, so when reporting throws a real error the flag has to stay set, and the next call has to end the process. Catching EAbort alone keeps that rule. The inner EAbort clause can go, since an abort no longer gets that far.

Take an EConvertError whose dialog is open when an EAbort arrives. At present the second call finds handling_ true, logs the message about another exception and calls services_.end(0). With the change isAbort returns true, the call returns without touching the log or the flag, and the dialog goes on waiting. Now take an OnException that raises EAbort for a first EConvertError, followed by a second EConvertError. At present the first call throws EAbort to its caller and the second ends the process. With the change the first call returns normally with handling_ false, and the second is reported like any other error.

A caller can notice one more thing: an EAbort raised during reporting no longer comes out of handleCurrentError. I think that is right, because a caller that caught it could only hand it back to the same function. Whatever the report had already done, such as writing the first error to the log, stands. The end service is documented as never returning in the program, so I do not expect an abort to surface from it. Nothing in the header has to change, as isAbort is local and the members stay as they are.

Tests should pin down both paths and the rule beside them. An EAbort handled from inside the prompt service should leave the log with one report and call end zero times. An OnException that raises EAbort once should let the following error reach the handler again. An EConvertError handled from inside the prompt should still be logged as another exception and end the process with 0.

@@ -22,12 +22,27 @@
     return lines;
 }
 
+// Whether `error` only gives up what was being done: there is nothing to report.
+bool isAbort(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 ErrorReport::ErrorReport(ErrorReportServices services) : services_(std::move(services)) {}
 
 void ErrorReport::handleCurrentError(TObject *sender, bool canShow, const std::string &title) {
     const std::exception_ptr error = std::current_exception();
+    // Silent, also while another error is being reported: an event handler that
+    // gives up its work under the open dialog does not make the report fail.
+    if (isAbort(error))
+        return;
     if (handling_) {
         // Reporting the first error failed: there is no good state to go back to.
         services_.log(withTrace({"TApplication.HandleException: there was another exception "
@@ -39,15 +54,19 @@
     }
     handling_ = true;
     try {
-        std::rethrow_exception(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const Exception &e) {
+            report(sender, &e, {}, canShow, title);
+        } catch (const std::exception &e) {
+            report(sender, nullptr, e.what(), canShow, title);
+        } catch (...) {
+            report(sender, nullptr, {}, canShow, title);
+        }
     } catch (const EAbort &) {
-        // Silent.
-    } catch (const Exception &e) {
-        report(sender, &e, {}, canShow, title);
-    } catch (const std::exception &e) {
-        report(sender, nullptr, e.what(), canShow, title);
-    } catch (...) {
-        report(sender, nullptr, {}, canShow, title);
+        // The reporting itself was given up, by OnException for one: it is over.
+        // Any other error leaves handling_ set, so that the next call ends the
+        // process.
     }
     handling_ = false;
 }
